The code that opens news links twice needs a list in which a preferred entry comes first and the rest keep their order: the accounts a link may mean, and the stores searched for an article. Each place spells this out in its own way. StoreHolding walks every account's groups in two nested loops, and LinkAccounts repeats the same find-and-rotate step behind an extra check. State the ordering rule once and let both places read as a plain order of preference. Which account or store a link ends up with must stay exactly as it is.

Both StoreHolding and LinkAccounts answer a question of preference: try one particular entry first, then the others in their usual order. StoreHolding does this with two nested loops over accounts and groups. The first loop pair only acts on the path equal to current, and the second pair skips that same path and tries the rest. LinkAccounts does it with std::find or std::find_if followed by std::rotate, written out once for the selected account and again for an account that subscribes to the linked group.

The cost is mostly in reading. In StoreHolding the two conditions, == current and != current, have to be compared to see that together they cover each path once. In LinkAccounts the second rotation sits behind a test that the list is not empty and that its front account does not subscribe to the group. That test looks like a rule of its own, but it only describes cases in which the search and rotation would change nothing anyway.

I want one small template in the anonymous namespace, MoveFirstToFront, which takes a cStringList and a predicate, finds the first entry that satisfies it and rotates that entry to the front. A predicate is the right parameter because one use compares with a known string, while another has to ask SubscribedName. A helper that takes a value would leave the subscription case written out by hand. std::stable_partition is shorter still, but it would move every subscribing account ahead of the others, whereas the present code moves just the first one. That would change the order of the remaining accounts, so I keep the rotation.

In LinkAccounts the guard then reduces to whether the link names a group. If the front account already subscribes, std::find_if stops at it, and rotating a range whose middle is its own beginning leaves the list alone. If the list is empty, the search returns end and nothing moves. Take accounts alpha, beta and gamma, with beta selected and only gamma subscribing to the linked group. The present lines first give beta, alpha, gamma and then gamma, beta, alpha, and the new lines give the same two orders. If beta subscribes as well, both versions stop at beta, alpha, gamma.

In StoreHolding I collect the store paths of all the accounts' groups into one list, move current to the front if it is there, and return the first path for which StoreHolds is true. Suppose the paths are A, B and C and current is B. The present loops try B, then A, then C, and the rotated list is tried in that same order. If the article is in both A and B, both versions return B. If no store holds it, both return an empty string. When current is empty or belongs to a folder outside these accounts, no path should match it, so the list is searched in its original order, as the second loop pair does today.

There is one difference in the work done. Today, a hit in the current store ends the first loop pair before later accounts are listed, while a miss makes the second pair call ListGroups again for the accounts it reaches. The new lines list each account's groups exactly once in either case. StoreHolds reads all the records of a store, so it probably costs far more than listing a directory, and its calls stay as lazy as before: std::find_if stops at the first store that has the article.

The private member LinkAccounts keeps its signature, and so does StoreHolding, so nothing outside has to follow. Start-up calls OpenNewsLinks and the tests call OpenNewsLink, and both keep their behaviour. The comments above the two functions describe the order and remain true. I take SelectedServer into a local variable before building the predicate, so it is still called once.

The tests should pin down the order rather than the helper. One case is an article held by two subscribed groups, which should open in the group shown at that moment even when the other group sorts first. Another is a group link with several accounts, which should go to the selected account if it subscribes and otherwise to the first one that does. A third is a group that no account subscribes to, where the offer to subscribe should still name the selected account.

@@ -42,6 +42,15 @@
            });
 }
 
+// Moves the first entry that preferred accepts to the front; the others keep
+// their order. Nothing moves when it accepts none.
+template <typename tPredicate>
+void MoveFirstToFront(cStringList& list, tPredicate preferred)
+{
+    const auto found = std::find_if(list.begin(), list.end(), preferred);
+    if (found != list.end()) std::rotate(list.begin(), found, found + 1);
+}
+
 // The link as a message shows it: control bytes as '?', and not too long.
 std::string ShownLink(const std::string& link)
 {
@@ -83,15 +92,13 @@
 // empty. The store shown now is looked at first.
 std::string StoreHolding(const cStringList& accounts, const std::string& messageID, const std::string& current)
 {
+    cStringList paths;
     for (const std::string& account : accounts)
-        for (const std::string& group : ListGroups(account))
-            if (GroupStorePath(account, group) == current && StoreHolds(current, messageID)) return current;
-    for (const std::string& account : accounts)
-        for (const std::string& group : ListGroups(account)) {
-            const std::string path = GroupStorePath(account, group);
-            if (path != current && StoreHolds(path, messageID)) return path;
-        }
-    return {};
+        for (const std::string& group : ListGroups(account)) paths.push_back(GroupStorePath(account, group));
+    MoveFirstToFront(paths, [&](const std::string& path) { return path == current; });
+    const auto holding = std::find_if(paths.begin(), paths.end(),
+                                      [&](const std::string& path) { return StoreHolds(path, messageID); });
+    return holding == paths.end() ? std::string() : *holding;
 }
 
 // The names of a Newsgroups header that can be groups here (each becomes a
@@ -182,14 +189,12 @@
 cStringList TfrmMain::LinkAccounts(const cNewsUrl& url)
 {
     cStringList accounts = url.Host.empty() ? ListServers() : AccountsOnServer(url.Host, url.Port);
-    const auto shown = std::find(accounts.begin(), accounts.end(), SelectedServer());
-    if (shown != accounts.end()) std::rotate(accounts.begin(), shown, shown + 1);
-    if (!url.Group.empty() && !accounts.empty() && SubscribedName(accounts.front(), url.Group).empty()) {
-        // An account that already subscribes to the group goes first.
-        const auto subscribing = std::find_if(accounts.begin(), accounts.end(),
-                                              [&](const std::string& a) { return !SubscribedName(a, url.Group).empty(); });
-        if (subscribing != accounts.end()) std::rotate(accounts.begin(), subscribing, subscribing + 1);
-    }
+    const std::string selected = SelectedServer();
+    MoveFirstToFront(accounts, [&](const std::string& a) { return a == selected; });
+    // An account that already subscribes to the group goes first; the one
+    // shown now stays there when it does.
+    if (!url.Group.empty())
+        MoveFirstToFront(accounts, [&](const std::string& a) { return !SubscribedName(a, url.Group).empty(); });
     if (!accounts.empty()) return accounts;
     const std::string question =
         url.Host.empty() ? std::string("There is no news server account yet. Create one now?")
